In the rectangle-to-round transitions with sharp corners, the meaning of a sheet surface is spelled out several times. `SizesFor` repeats the inner and outer formulas for the surfaces and again for the fibre choices. The rule for reversing the development outline stands in both contour builders. That the corner radii keep one arc centre is only claimed in comments. Please rewrite this part so that each of these rules is stated once and the shared arc centre is checked at compile time. All sizes and outlines must stay exactly as they are, including those for unexpected choices.

`SizesFor` answers one question, namely how large the two ends are on a given surface, but it answers it through three separate ladders. The first switch returns complete sizes for the inner surface, the outer surface and any unknown side. A second switch on `fibreRect` fills `a`, `b` and `r` for the development surface, and a chain of conditionals on `fibreRound` fills `R`.

The ladders overlap heavily. The inner formula `A - 2 * t` appears for the inner surface and again for rectangle choice 0, and `(D - 2 * t) / 2` appears for the inner surface and again for round choice 0. The plain outer sides `A` and `B` are written out four times. Anyone changing what the inner layer means has to find every copy, and a missed copy would show up only as a pattern that does not fit.

Behind the repetition there is a small model. The sheet has an inner, a middle and an outer layer. A full side or diameter loses `2 * t`, `t` or nothing on them, and the rectangle's corner radius is 0, `t / 2` or `t`. A surface only decides which layer each end follows. I therefore want the code to pick the layers first and derive the sizes second. `LayersOf` does the picking, `LayerInset` and `LayerCornerRadius` hold the two scales, and `SizesFor` becomes the arithmetic that joins them.

Two irregular cases have to survive. On the development surface a rectangle choice outside 0 to 2 takes the entered sides with sharp corners, whereas the valid choice 2 takes the same sides with radius `t`. A side value that is none of the three surfaces also gives outer sizes with radius 0. These cases follow the outer layer in everything but the radius, so `SurfaceLayers` carries a `sharp` flag beside the two layers. A fourth layer would be the wrong model, because nothing in the sheet corresponds to it.

The round end needs no such flag. Its present rule is that choice 0 gives the inner radius, choice 1 the middle one, and anything else the outer one. The same mapping from choice to layer serves the rectangle once the sharp corners are separated out, so `FibreLayer` can be shared by both ends. The two choices remain independent of each other, as they are now.

An example with `A` = 100, `B` = 60, `D` = 80 and `t` = 2 shows the equivalence. On the development surface with `fibreRect` 1 and `fibreRound` 0, the present switch gives `a` = 98, `b` = 58 and `r` = 1, and the conditional chain gives `R` = (80 - 4) / 2 = 38. In the new form the rectangle is on the middle layer with an inset of 2 and a radius of 1, and the round end is on the inner layer with an inset of 4. The result is again 98, 58, 1 and 38.

With `fibreRect` 7 and `fibreRound` 7 the present code falls into the `default` case and the last conditional branch, which gives 100, 60, 0 and 40. The new code maps both choices to the outer layer, whose inset is 0, and sets `sharp` for the rectangle. It returns the same four numbers, where choice 2 for the rectangle would give a radius of 2 instead of 0.

It is tempting to store each layer as a depth factor and compute `2 * t * depth`. I decide against it because of values that are not numbers. The plug-in binding runs the conditions with every out-of-range value read as NaN, and the test of a round end tilted about two axes samples the outer outline. Today the outer `R` is `D / 2` and does not read `t` at all. A factor of zero times NaN is still NaN, so a faulty thickness would spoil the outer diameter too, and a condition that does not depend on the thickness could fail. Returning a literal 0.0 for the outer layer keeps `R` clean.

The results also have to be exactly equal, not just close. Subtracting 0.0 from a side or diameter leaves it unchanged, and the inner and middle layers use the same expressions as before: `2 * t` and `t` for the inset, `t / 2` for the middle radius, and the division by 2 after the subtraction for `R`. No operation is reordered, so I expect no rounding difference in the outlines.

The present comments say that the radii keep the arc centre at 48 for `A` = 100 and `t` = 2. That property is what makes the corner arcs of the layers concentric, yet nothing enforces it. With the two scales as `constexpr` functions, three `static_assert` lines can compute half side minus radius for each layer: 48 - 0, 49 - 1 and 50 - 2. All of these are exact in double precision, so comparing with `==` is safe. If someone changes one scale without the other, the file no longer compiles.

The reversal is the other rule tied to a surface. `BuildContours` and `BuildCheckContours` both pass `side == recttrans::kDevelopmentSurface && p.reverse` to the cutting function. The check outline is meant to be reversed just as the layout outlines are, so two copies of the expression are a place where they could drift apart. A small predicate, `Reversed`, gives both callers one definition. The rest of the two functions stays apart, because one honours the entered seam while the other deliberately starts at 0.

`SizesFor` and `EndSizes` are declared for use elsewhere, so their names, signature and field order stay. The helpers belong in the unnamed namespace near the top, before their first use. I do not try to share the scales with the figures that have rounded corners: their radii grow from an entered inner radius and their development surface is always the middle fibre, so that would be a wider change with a different purpose. The overview comment at the top needs a new sentence, since choosing the layer is now a step of its own.

A test should pin down `SizesFor` as a table over the inner, development and outer surfaces and one unknown side. For the development surface it should combine rectangle choices -1, 0, 1, 2 and 3 with several round choices and compare all four fields exactly. One further case with a NaN thickness on the outer surface should confirm that `a`, `b` and `R` stay finite while `r` does not. For the reversal, it is enough to compare the development outline with `reverse` on and off, and to see that the outer outline ignores it.

@@ -1,7 +1,8 @@
 /*
  * Turns the entered values of a rectangle-to-round transition into paired point outlines and tests
  * them against the figure's conditions. The input is first read into a plain parameter struct;
- * SizesFor reduces it to the dimensions of one sheet surface, and BuildRing passes these to the
+ * LayersOf picks the sheet layer that each end follows on one surface, SizesFor takes the
+ * dimensions of the ends on these layers, and BuildRing passes the dimensions to the
  * shared corner ring builder. The contour builders then cut the finished ring in the caller's
  * arrays, so it has to be built first. For an end tilted about two axes, the conditions sample the
  * outline from that same path.
@@ -21,6 +22,64 @@
 constexpr double kPi = std::numbers::pi;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The layers of the sheet that an end outline can follow.
+enum class SheetLayer { kInner, kMiddle, kOuter };
+
+// What a full side or diameter loses from the outer layer to this one. The outer layer does not
+// read t, so a thickness that is not a number leaves the outer sides and diameter as entered.
+constexpr double LayerInset(SheetLayer layer, double t) {
+    switch (layer) {
+        case SheetLayer::kInner: return 2 * t;
+        case SheetLayer::kMiddle: return t;
+        case SheetLayer::kOuter: break;
+    }
+    return 0.0;
+}
+
+// The rectangle's corners are rounded around the sharp inner edge.
+constexpr double LayerCornerRadius(SheetLayer layer, double t) {
+    switch (layer) {
+        case SheetLayer::kInner: return 0.0;
+        case SheetLayer::kMiddle: return t / 2;
+        case SheetLayer::kOuter: break;
+    }
+    return t;
+}
+
+// So all layers share their arc centres: with a side of 100 and t = 2 the half sides are 48, 49
+// and 50 and the radii 0, 1 and 2, which puts the centre at 48 each time.
+static_assert((100 - LayerInset(SheetLayer::kInner, 2)) / 2 - LayerCornerRadius(SheetLayer::kInner, 2) == 48);
+static_assert((100 - LayerInset(SheetLayer::kMiddle, 2)) / 2 - LayerCornerRadius(SheetLayer::kMiddle, 2) == 48);
+static_assert((100 - LayerInset(SheetLayer::kOuter, 2)) / 2 - LayerCornerRadius(SheetLayer::kOuter, 2) == 48);
+
+// The layer of a fibre choice; a choice other than 0 or 1 gives the outer one.
+constexpr SheetLayer FibreLayer(int choice) {
+    return choice == 0 ? SheetLayer::kInner : choice == 1 ? SheetLayer::kMiddle : SheetLayer::kOuter;
+}
+
+// The layer of each end on one surface; `sharp` leaves the rectangle's corners unrounded.
+struct SurfaceLayers {
+    SheetLayer rect, round;
+    bool sharp;
+};
+
+SurfaceLayers LayersOf(const RectRoundParams& p, int side) {
+    switch (side) {
+        case recttrans::kInnerSurface: return {SheetLayer::kInner, SheetLayer::kInner, false};
+        case recttrans::kOuterSurface: return {SheetLayer::kOuter, SheetLayer::kOuter, false};
+        case recttrans::kDevelopmentSurface: break;
+        default: return {SheetLayer::kOuter, SheetLayer::kOuter, true};
+    }
+    // The two fibres are chosen independently. A rectangle choice outside 0 .. 2 takes the entered
+    // sides with sharp corners.
+    return {FibreLayer(p.fibreRect), FibreLayer(p.fibreRound), p.fibreRect < 0 || p.fibreRect > 2};
+}
+
+// Only the development outlines are ever reversed.
+bool Reversed(const RectRoundParams& p, int side) {
+    return side == recttrans::kDevelopmentSurface && p.reverse;
+}
 
 // Any placement but kOffset counts, kConcentric included, so a row without a tilt has to carry
 // kOffset to get the shorter condition list.
@@ -43,30 +102,11 @@
     return p;
 }
 
-// The outer surface rounds its corners by t around the sharp inner edge: with A = 100 and t = 2
-// its half side is 50 and its radius 2, which puts the arc centre at 48, exactly the inner half
-// side.
 EndSizes SizesFor(const RectRoundParams& p, int side) {
-    const double A = p.A, B = p.B, D = p.D, t = p.t;
-    switch (side) {
-        case recttrans::kInnerSurface: return {A - 2 * t, B - 2 * t, 0.0, (D - 2 * t) / 2};
-        case recttrans::kOuterSurface: return {A, B, t, D / 2};
-        case recttrans::kDevelopmentSurface: break;
-        default: return {A, B, 0.0, D / 2};
-    }
-    EndSizes s{};
-    // Choices 0, 1 and 2 keep that arc centre, with half sides 48, 49, 50 and radii 0, 1, 2. Any
-    // other choice takes the entered sides with sharp corners.
-    switch (p.fibreRect) {
-        case 0: s.a = A - 2 * t, s.b = B - 2 * t, s.r = 0.0; break;
-        case 1: s.a = A - t, s.b = B - t, s.r = t / 2; break;
-        case 2: s.a = A, s.b = B, s.r = t; break;
-        default: s.a = A, s.b = B, s.r = 0.0; break;
-    }
-    // Chosen independently of the rectangle's fibre; a choice other than 0 or 1 gives the outer
-    // radius.
-    s.R = p.fibreRound == 0 ? (D - 2 * t) / 2 : p.fibreRound == 1 ? (D - t) / 2 : D / 2;
-    return s;
+    const SurfaceLayers layers = LayersOf(p, side);
+    const double inset = LayerInset(layers.rect, p.t);
+    const double r = layers.sharp ? 0.0 : LayerCornerRadius(layers.rect, p.t);
+    return {p.A - inset, p.B - inset, r, (p.D - LayerInset(layers.round, p.t)) / 2};
 }
 
 void BuildRing(const RectRoundFigure& f, const RectRoundParams& p, int side, fw::Point3* rect,
@@ -83,7 +123,7 @@
     if (n < 1) return 0;
     BuildRing(f, p, side, rect, round, n);
     return recttrans::CutPieceAtSeams(recttrans::SeamTable::kAllSeams, layout, p.seam, piece, rect, round, n,
-                                      side == recttrans::kDevelopmentSurface && p.reverse);
+                                      Reversed(p, side));
 }
 
 void BuildCheckContours(const RectRoundFigure& f, const RectRoundParams& p, int side,
@@ -91,8 +131,7 @@
     if (n < 1) return;
     BuildRing(f, p, side, rect, round, n);
     // The start is fixed at 0, so the entered seam has no influence on the conditions.
-    recttrans::CutPiece(SeamLayout::kWhole, 0, 0, rect, round, n,
-                        side == recttrans::kDevelopmentSurface && p.reverse);
+    recttrans::CutPiece(SeamLayout::kWhole, 0, 0, rect, round, n, Reversed(p, side));
 }
 
 namespace {
